The real-file test asks our bigWig reader each of pyBigWig's queries once, whole, and only in the order the script wrote them. The reader keeps index data between queries, so a value that depends on what was asked earlier, or on how an interval is cut, can pass unnoticed. The same answers should also be checked with the queries asked last first, and with the answered intervals asked in smaller parts. Each way of asking must start from a freshly opened file, meet the existing minimum query count by itself, and be named when it fails.

The comparison today is a single walk. `compare_with_pybigwig` reads the answers file, opens our reader, and then decodes a record, asks `reader->values` for that whole interval and compares the floats before it decodes the next record. Parsing and asking are tied together by the cursor `c`, so the only possible order is the order of the records in the file.

That matters because of how `Reader` works. Its header says that a values query moves the file position and that the reader keeps the index data it reads for later queries. An answer can therefore depend on earlier queries if that kept state is ever handled wrongly. A fixed sequence exercises one history of that state, and a fault that needs another history stays hidden.

The second gap is the shape of the queries. The contract of `values` is per base: `out[j]` is the value of base `start + j`. The value of a base must then be the same whether it is asked as part of a long interval or a short one. Every real file already comes with reference floats for each base of an answered interval, so I can check this without any new answers from pyBigWig.

So the first step is to separate parsing from asking. `read_answers` decodes the file once into a list of `Query` records, and the comparison takes that list. The floats are not copied into the records. Each `Query` only holds `floats_at`, the offset of its floats in `Answers::bytes`, so walking the list several times costs no further copy of the reference data.

The alternative that the current code suggests is to keep the cursor and have the Python script write its queries in another order. That would make pyBigWig answer the same questions again, and it would need a change to the script and probably larger answers files. The reference values do not depend on the order in which we ask, so the reordering belongs on our side of the comparison.

I describe a way of asking with a small `Pass`: a name, whether the last query goes first, and the number of pieces. There are three of them in `kPasses`. The first is the script's order with one piece, which is exactly today's way of asking. The second is the reverse order with one piece, and the third is the script's order with three pieces. A table keeps one comparison routine for all three, where three near-identical tests would each have to list the files and run the script.

Each pass opens the file again inside `compare_with_pybigwig`. Sharing one reader would be cheaper, but by the second pass it would already hold index data from the first, and the reverse order would no longer be tested from a cold start. The check that both readers agree on whether the file opens also runs in each pass, which does no harm.

Take three answered records A, B and C. The present loop asks A, B, C and nothing else. With the passes, the first reader gets A, B, C, a second fresh reader gets C, B, A, and a third gets A, B, C with each interval cut. In the second case C is answered with no earlier values query behind it, which never happens to it today.

For the cutting, take an answered query from 100 to 110. Today it is one call for 10 bases. In the pass with three pieces, `size / n` is 3, so the calls are 100 to 103, 103 to 106 and 106 to 110, with the last piece taking the remainder. All three write into their own part of `ours` through a subspan, and the comparison loop then checks the 10 floats as if they had come from one call.

Short intervals need care. An answered query from 40 to 42 has only 2 bases, and cutting it into three would give a step of 0 and empty pieces, while `values` requires `start < end`. `ask` therefore sends a query whole when it has fewer bases than the pass has pieces. For the passes with one piece the result is always a single call over the full interval, the same call as today.

Queries that pyBigWig refused are also sent whole in every pass. Their check is that our reader refuses the same interval, and a part of such an interval may well be valid on its own, for instance when only its end lies too far. Cutting it would ask a different question from the one pyBigWig answered. These records still count for nothing in `compared`, as now.

One detail of the loop changes on purpose. When pyBigWig answered but our reader fails, the present code reports the mismatch and then still compares `ours`, although the header says the output is unspecified after a failure. The new loop reports the mismatch and moves on to the next query. The test fails in either case, but the report no longer carries a meaningless pair of values, and a query that our reader failed is not counted as compared.

The minimum count needs the same attention. If all passes added to one total, 3000 would be reached with about a third of the queries, and the limit would be much weaker than it is today. I keep one count per pass and require more than 3000 in each, with the pass name in the message. The loop over files also sets a `SCOPED_TRACE` with that name, so that a difference found inside the comparison says which way of asking produced it.

The cost is that our reader does about three times the work per file, while the download and the pyBigWig run stay single. Each answers file is still loaded only while its own bigWig is compared, so memory does not grow with the number of files. What the test should pin down is that all three passes give the same bits as pyBigWig for every non-NaN base, and NaN where pyBigWig has NaN. If only the reversed or the cut pass fails, the fault probably lies in state kept between queries or in the handling of interval borders.

@@ -1,9 +1,12 @@
 // Our reader against pyBigWig on bigWig files written by other tools, taken from Debian packages.
+// The same answers are checked with the queries asked in order, backwards and in pieces.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -69,34 +72,88 @@
   }
 };
 
-// Runs every query of pyBigWig's answers on our reader; returns the number of queries compared.
-std::size_t compare_with_pybigwig(const fs::path& file, const fs::path& answers) {
-  std::ifstream in(answers, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  Cursor c{bytes};
-  // The answers start with one byte that tells whether pyBigWig opened the file. Both readers must
-  // agree, and nothing is compared when either one failed.
-  const bool opened = c.u8() != 0;
+// One query and whether pyBigWig answered it; its floats start at floats_at in Answers::bytes.
+struct Query {
+  std::string name;
+  std::uint32_t start;
+  std::uint32_t end;
+  bool ok;
+  std::size_t floats_at;
+};
+
+// pyBigWig's answers for one file; there are no queries when it could not open the file.
+struct Answers {
+  std::string bytes;
+  bool opened = false;
+  std::vector<Query> queries;
+};
+
+// Parses the answers once, so that each pass can walk the queries in its own way.
+Answers read_answers(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  Answers answers;
+  answers.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  Cursor c{answers.bytes};
+  // The answers start with one byte that tells whether pyBigWig opened the file.
+  answers.opened = c.u8() != 0;
+  while (answers.opened && !c.done()) {
+    // Each record holds the name length and name, start, end, and one byte for whether pyBigWig
+    // answered. When it did, end − start floats follow. The braces read the fields left to right.
+    const Query query{c.text(c.u32()), c.u32(), c.u32(), c.u8() != 0, c.at};
+    // A failed query has no floats stored after it, so there is nothing to skip.
+    if (query.ok) c.at += std::size_t{query.end - query.start} * 4;
+    answers.queries.push_back(query);
+  }
+  return answers;
+}
+
+// One way of putting the queries to our reader.
+struct Pass {
+  const char* name;
+  bool last_first;
+  std::uint32_t pieces;
+};
+
+// Fills `ours` with the query's interval, asked in `pieces` adjacent parts; false when one fails.
+bool ask(Reader& reader, const Query& query, std::uint32_t pieces, std::vector<float>& ours) {
+  const std::uint32_t size = query.end - query.start;
+  ours.assign(size, 0.0f);
+  // Queries that pyBigWig refused go whole, since a part of them may be valid, and so do queries
+  // with fewer bases than pieces.
+  const std::uint32_t n = query.ok && size >= pieces ? pieces : 1;
+  const std::uint32_t step = size / n;
+  for (std::uint32_t k = 0; k < n; ++k) {
+    const std::uint32_t from = k * step;
+    // The last piece takes the remainder.
+    const std::uint32_t to = k + 1 == n ? size : from + step;
+    const auto result = reader.values(query.name, query.start + from, query.start + to,
+                                      std::span<float>(ours).subspan(from, to - from));
+    if (!result) return false;
+  }
+  return true;
+}
+
+// Runs every query of pyBigWig's answers on our reader in the way `pass` tells; returns the number
+// of queries compared.
+std::size_t compare_with_pybigwig(const fs::path& file, const Answers& answers, const Pass& pass) {
+  // A fresh reader per pass, so that no index data is left over from another pass.
   auto reader = Reader::open(file.string());
-  EXPECT_EQ(static_cast<bool>(reader), opened) << file;
-  if (!reader || !opened) return 0;
+  // Both readers must agree, and nothing is compared when either one failed.
+  EXPECT_EQ(static_cast<bool>(reader), answers.opened) << file;
+  if (!reader || !answers.opened) return 0;
   std::size_t compared = 0;
   std::vector<float> ours;
-  while (!c.done()) {
-    // Each record holds the name length and name, start, end, and one byte for whether pyBigWig
-    // answered. When it did, end − start floats follow.
-    const std::string name = c.text(c.u32());
-    const std::uint32_t start = c.u32();
-    const std::uint32_t end = c.u32();
-    const bool ok = c.u8() != 0;
-    ours.assign(end - start, 0.0f);
-    const auto result = reader->values(name, start, end, ours);
-    EXPECT_EQ(static_cast<bool>(result), ok) << file << " " << name << ":" << start << "-" << end;
-    // A failed query has no floats stored after it, so there is nothing to skip.
-    if (!ok) continue;
+  const std::size_t count = answers.queries.size();
+  for (std::size_t k = 0; k < count; ++k) {
+    const Query& query = answers.queries[pass.last_first ? count - 1 - k : k];
+    const auto& [name, start, end, ok, floats_at] = query;
+    const bool answered = ask(*reader, query, pass.pieces, ours);
+    EXPECT_EQ(answered, ok) << file << " " << name << ":" << start << "-" << end;
+    // Without an answer from both sides there are no values to compare.
+    if (!ok || !answered) continue;
     for (std::uint32_t i = 0; i < end - start; ++i) {
       float theirs;
-      std::memcpy(&theirs, bytes.data() + c.at + i * 4, 4);
+      std::memcpy(&theirs, answers.bytes.data() + floats_at + i * 4, 4);
       const bool same =
           (std::isnan(theirs) && std::isnan(ours[i])) || std::memcmp(&theirs, &ours[i], 4) == 0;
       // Reports only the first differing base, then stops comparing this file.
@@ -106,11 +163,18 @@
         return compared;
       }
     }
-    c.at += std::size_t{end - start} * 4;
     ++compared;
   }
   return compared;
 }
+
+// The reader keeps index data between queries, so a value must depend neither on the queries before
+// it nor on how its interval is cut.
+constexpr Pass kPasses[] = {
+    {"queries in the script's order", false, 1},
+    {"last query first", true, 1},
+    {"queries in three pieces", false, 3},
+};
 
 TEST(BigWigRealFiles, ValuesEqualPyBigWig) {
   std::vector<fs::path> files = real_files();
@@ -125,15 +189,22 @@
   // The script gets the scratch folder, then the file paths in this order; answers for files[i]
   // are read from i.bin.
   ASSERT_EQ(std::system((command + " 2>/dev/null").c_str()), 0) << command;
-  std::size_t compared = 0;
+  std::vector<std::size_t> compared(std::size(kPasses), 0);
   for (std::size_t i = 0; i < files.size(); ++i) {
-    compared +=
-        compare_with_pybigwig(files[i], fs::path(scratch.path()) / (std::to_string(i) + ".bin"));
+    const Answers answers =
+        read_answers(fs::path(scratch.path()) / (std::to_string(i) + ".bin"));
+    for (std::size_t p = 0; p < std::size(kPasses); ++p) {
+      SCOPED_TRACE(kPasses[p].name);
+      compared[p] += compare_with_pybigwig(files[i], answers, kPasses[p]);
+    }
   }
   // These minimum counts require the packages to still supply enough files and queries for the
   // comparison to mean something.
   EXPECT_GE(files.size(), 34u);
-  EXPECT_GT(compared, 3000u);
+  // Each pass must reach the minimum by itself.
+  for (std::size_t p = 0; p < std::size(kPasses); ++p) {
+    EXPECT_GT(compared[p], 3000u) << kPasses[p].name;
+  }
 }
 
 }  // namespace
